A ReMachineID reply whose MachineID is a JSON number beyond 2147483647 is rejected as "no MachineID", although the same digits sent as text are accepted. An analyzer with a long numeric id therefore cannot be identified, and the logged reason is false. Accept whole numeric ids, positive or negative, as far as their digits are certain to have survived JSON parsing. Keep refusing numbers past that point. When a MachineID is present but unusable, the reason should say what is wrong with it. Text ids and the accepted ResultSize values must stay as they are.

A ReMachineID reply gets its id from idText, which returns text unchanged and sends a JSON number through wholeNumber. That helper was evidently written with counts in mind: it refuses any double whose absolute value is above 2147483647.0. An id is not a count, and nothing about it has to fit in an int, because it ends up in machineId, which is a QString. The int range is therefore a limit that the id inherits only by sharing the helper.

With the payload {"CMD":"ReMachineID","MachineID":3000000000}, wholeNumber sees the double 3000000000, finds it above 2147483647.0 and returns false. idText then falls through to an empty QString, and parse returns an Invalid reply with the reason "no MachineID". If the same id arrives as "3000000000" in quotes, idText returns the text as it is and the reply is accepted. The outcome depends only on whether the sender put quotes around the digits.

The reason is a second part of the same fault. Empty text is the only failure signal idText has, so a missing member, a fractional number, a number that is too large and an array all come out as "no MachineID". The error member exists to explain an Invalid reply in the debug log, and here it tells the reader that a member is absent when it is present. Someone chasing a device that will not identify itself would look in the wrong place.

The smallest repair would be to raise the constant inside wholeNumber, but ResultSize uses the same helper and its value is cast with int(n). A wider range there would let 3000000000 through to that cast, and the count would be wrong. The range has to belong to the caller, so I give wholeNumber a lowest and a highest accepted value and let each use state its own.

Another option is to skip the helper for ids and format the double directly with QString::number. That brings in questions of precision and exponent notation, and it would also need its own check for fractions. wholeNumber already does the finite and integral checks and hands back a qint64, which prints as plain digits. Keeping one helper with explicit bounds is simpler than having two routes from a JSON number to an integer.

The upper limit for ids should come from what a double can represent. Every whole number up to 9007199254740991, which is 2^53 - 1, has a double of its own. From 2^53 on this no longer holds: 9007199254740993 reads back through toDouble as 9007199254740992. Accepting such a value could identify the analyzer by an id it never sent, which is worse than refusing it. I stop at 2^53 - 1 and not at 2^53, because a double equal to 2^53 may already be the rounded form of its neighbour.

The lower limit is the same value negated. Negative numeric ids are accepted today within the int range, so -5 becomes "-5", and I see no reason to take that away or to treat the two signs differently. With explicit bounds the comparison becomes d < double(lowest) || d > double(highest) in place of the fabs test. Both conversions are exact for the bounds in use, and the helper's comment should state that requirement for anyone who adds another caller.

For ResultSize the bounds become 0 and the int maximum. The separate n < 0 test can go, since the lower bound now covers it. The numbers 0 and 2147483647 still pass, while -1 and 3000000000 still fail with "no valid ResultSize". Decimal text goes through the same bounds after the trimmed conversion, so " 42 " still gives 42 and "-5" is still refused. The accepted counts and the reason for a refused one do not change.

To report a proper reason, the id reader has to return more than an id. I let it write the id through a pointer and return the reason, with empty text meaning success, and parse passes that reason straight to invalid. A missing member, a JSON null and empty text keep "no MachineID", because in those cases it is a fair description. A boolean, an array or an object is reported as neither text nor a number, and a fractional or too large number is reported together with the permitted range.

Under the new rules the 3000000000 payload gives kind MachineId with machineId "3000000000". A MachineID of 12.5 stays Invalid, but its reason becomes "MachineID is not a whole number within +/-9007199254740991". A numeric 1024.0 still becomes "1024". Text ids are still copied without trimming or conversion, so letters, leading zeros and very long digit strings keep working, and a device whose ids exceed the numeric limit can send them as text.

PortWorker and the other callers use AnalyzerReply::parse, whose signature and result type stay the same. What a caller can notice is that some ids that used to be Invalid are now accepted, and that the error text differs for an id that is present but unusable. I would still check that whatever consumes machineId does not convert it to an int, although a text id can already be that long today. The comment at the top of the source also needs correcting, since it describes one number rule for both the id and the size.

Tests should pin both sides of each boundary. For ids that means 2147483648 and 9007199254740991 accepted with their exact digits, 9007199254740992 refused, and the negative counterparts likewise. The case of 9007199254740993 is worth having because it shows that a rounded neighbour does not slip through. For ResultSize, 2147483647 should pass while 2147483648 fails, both as a number and as text, which guards against the wider id range leaking into the count. A missing id and a fractional one should also be compared by their error text.

@@ -1,8 +1,9 @@
 /*
  * Turns one unframed payload into an AnalyzerReply. parse first requires a JSON object with CMD
  * text, then reads the member that CMD names. Any missing or malformed piece yields an Invalid
- * reply that carries a reason. The helpers accept a number either as a JSON number or as decimal
- * text, and both the machine id and the result size rely on that.
+ * reply that carries a reason. A machine id is taken as text or as a whole JSON number, and a
+ * numeric id may exceed the int range as long as a double is sure to hold its digits. The result
+ * size is taken as a JSON number or as decimal text, and it has to fit in a non-negative int.
  */
 #include "AnalyzerReply.h"
 
@@ -23,14 +24,20 @@
     return r;
 }
 
-// A JSON number or decimal text holding a whole number in int range.
-bool wholeNumber(const QJsonValue& v, qint64* out)
+// The largest magnitude, 2^53 - 1, that a MachineID sent as a JSON number may have. Up to here each
+// whole number has a double of its own. From 2^53 on neighbours share one, so the digits that
+// arrive need not be the digits that were sent.
+constexpr qint64 kMaxNumericId = Q_INT64_C(9007199254740991);
+
+// A JSON number or decimal text holding a whole number from lowest to highest, both included. The
+// bounds themselves must be exact as doubles, so keep them within ±kMaxNumericId.
+bool wholeNumber(const QJsonValue& v, qint64 lowest, qint64 highest, qint64* out)
 {
     if (v.isDouble()) {
         const double d = v.toDouble();
-        // A double qualifies only if it is finite, integral and within ±2147483647. For example,
-        // 12.0 passes as 12, while 12.5 and 3e9 fail.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 2147483647.0)
+        // A double qualifies only if it is finite, integral and within the bounds. For example,
+        // 12.0 passes as 12 where the bounds allow 12, while 12.5 always fails.
+        if (!std::isfinite(d) || d != std::floor(d) || d < double(lowest) || d > double(highest))
             return false;
         *out = qint64(d);
         return true;
@@ -40,7 +47,7 @@
         // The text is trimmed before conversion, so " 42 " gives 42; "4x" and empty text fail the
         // ok check.
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (!ok || n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min())
+        if (!ok || n < lowest || n > highest)
             return false;
         *out = n;
         return true;
@@ -48,15 +55,24 @@
     return false;
 }
 
-QString idText(const QJsonValue& v)
+// Reads a MachineID sent as text or as a JSON number into *id. Returns empty text on success and
+// otherwise the reason for the Invalid reply.
+QString readMachineId(const QJsonValue& v, QString* id)
 {
-    if (v.isString())
-        return v.toString();
+    if (v.isUndefined() || v.isNull())
+        return QStringLiteral("no MachineID");
+    if (v.isString()) {
+        // Text is taken as it stands, so letters, leading zeros and any number of digits survive.
+        *id = v.toString();
+        return id->isEmpty() ? QStringLiteral("no MachineID") : QString();
+    }
+    if (!v.isDouble())
+        return QStringLiteral("MachineID is neither text nor a number");
     qint64 n = 0;
-    // A numeric id such as 1024.0 becomes "1024". Any other type, or a fractional number, yields
-    // empty text, which parse rejects as "no MachineID".
-    if (v.isDouble() && wholeNumber(v, &n))
-        return QString::number(n);
+    // A numeric id such as 1024.0 becomes "1024", and 3e9 becomes "3000000000".
+    if (!wholeNumber(v, -kMaxNumericId, kMaxNumericId, &n))
+        return QStringLiteral("MachineID is not a whole number within +/-%1").arg(kMaxNumericId);
+    *id = QString::number(n);
     return QString();
 }
 
@@ -78,14 +94,16 @@
     AnalyzerReply r;
     r.cmd = cmd;
     if (cmd == QLatin1String("ReMachineID")) {
-        r.machineId = idText(obj.value(QStringLiteral("MachineID")));
-        if (r.machineId.isEmpty())
-            return invalid(cmd, QStringLiteral("no MachineID"));
+        const QString why = readMachineId(obj.value(QStringLiteral("MachineID")), &r.machineId);
+        if (!why.isEmpty())
+            return invalid(cmd, why);
         r.kind = MachineId;
     } else if (cmd == QLatin1String("ReResultSize")) {
         qint64 n = 0;
-        // A negative count is rejected even though it fits in an int; zero is accepted.
-        if (!wholeNumber(obj.value(QStringLiteral("ResultSize")), &n) || n < 0)
+        // Zero is accepted and a negative count is not. The upper bound keeps the conversion to
+        // int below free of overflow.
+        if (!wholeNumber(obj.value(QStringLiteral("ResultSize")), 0,
+                         std::numeric_limits<int>::max(), &n))
             return invalid(cmd, QStringLiteral("no valid ResultSize"));
         r.resultSize = int(n);
         r.kind = ResultSize;
